The first level's hint does not always tell the player the real controls. For the keyboard it looks only at an action's first key slot, so an action whose only key is in the second slot reads "-", and a pause key kept there is not mentioned. An action with no key still appears as "- boost". The pad hint omits a button the player has given to pause. The hint should name a key that works, leave out actions without one, and say which direction remains when only one of a pair is bound. Text for bindings with every first slot filled stays as it is.

KeysHint builds the two lines of keys from the player's KeyBindings. Its two lambdas, pair and one, both call keys.Key with slot 0 and pass the result straight to KeyLabel. KeyBindings gives each action two slots, and its header says that KeyLabel returns "-" for no key. So the hint treats an empty first slot as an action without a key, even when the second slot holds one that works.

This state is easy to reach. Binding a key takes it away from any slot that held it, so a player who gives another action the key from a first slot leaves that slot empty and the second one filled. The game still responds to the second key, but the hint prints a dash. The hint exists to teach the controls, so a dash in place of a working key defeats its purpose.

Pause has a quieter form of the same fault. The return expression adds the pause key and " or " only when slot 0 of PauseGame is filled. With P in slot 1 alone, the player reads "Esc pause" and never learns that P works too. The text is not false, but it leaves out the binding the player chose.

An action with both slots empty is the opposite case. The hint prints "- boost" there, which tells the player nothing. The comment on PadHint says that unbound actions are left out, and its loop does so by comparing with KeyCode::None. The keyboard hint should follow the same rule. Leaving entries out means the separators can no longer be fixed inside one long expression, so each row has to be assembled entry by entry, with the three spaces placed only between entries.

I considered using KeyBindings::Describe, which gives both keys in the form "Left / A". It would avoid choosing a slot, but it would lengthen every entry whose action has two keys and change the text for players whose bindings already read correctly. The hint is meant to be short, so one key per action is enough. A small helper that returns the first filled slot, or None, gives exactly that.

Pairs need more care. Suppose SteerLeft holds Left and A, SteerRight holds Right and D, and Left is then given to something else. Today the entry reads "-/Right steer". Choosing the first filled slot for each side separately would give "A/Right steer", which is true but awkward for the hands. I therefore look first for a slot that holds both keys, which yields "A/D steer", and fall back to the separate choice only when no slot holds both.

If only one side of a pair has any key, "steer" or "drive" alone would be misleading, because the key does half the job. In that case the entry names the half it does: "steer left" or "steer right", and "throttle" or "brake". If neither side has a key, the entry is left out like any other unbound action.

The first row holds steering, driving, the handbrake and the boost, and all of them can be unbound at once. The row is then an empty string, and joining it to the second row with a newline would put a blank line at the top of the plate. So I return the second row alone in that case. The second row always has content, because Esc pauses whatever is bound.

The pad hint has a matching gap around pause. Its last expression always ends with "Start pause", yet PadBindings lets the player give a button such as LB to PauseGame. The action table in PadHint handles bound buttons one at a time, but putting pause there would print it twice, once for the button and once for Start. Using the keyboard's wording in the final expression is better: "LB or Start pause" when a button is bound, and "Start pause" otherwise. The rule that decides between a new line and three spaces before this entry stays as it is.

As a second example, take boost with an empty first slot and N in the second. The present lines give "- boost", and the new ones give "N boost". If both slots are empty, the present text is still "- boost", while the new first row simply ends after the handbrake. When every first slot is filled, the pair search stops at slot 0 and each single action takes its slot 0 key, so the words, their order, the spacing and the line break come out exactly as they do now.

Both functions keep their signatures and still return one string, so the code that gives these texts to the readout does not need to change. LevelHudReadout receives them as keysHint and padHint and chooses between them; the strings are still built once, along with the panel. The comments above both functions do need to change, since they should state the rule for unbound actions and the treatment of pause.

A test should pin the unchanged text first, with every first slot filled. After that, it should cover a second-slot boost, a second-slot pause key, an action with no key, a steering pair that moves to the second slot as a whole, and a pair with one side unbound. On the pad, one case with a button on PauseGame and one without are enough. Since these functions live in an unnamed namespace, such a test probably has to write the bindings to the host settings, build the level HUD and read the readout's strings.

@@ -77,22 +77,70 @@
     plates.AddText(MakeText(object, name + "Label", caption, {{0.5f, 0.5f}, {}, {kControl, kControl}}, 48));
 }
 
+// The key the hint names for an action: the first of its slots that holds one, None when all are empty.
+int HintKey(const host::KeyBindings& keys, int action)
+{
+    for (int slot = 0; slot < host::KeyBindings::kSlots; ++slot)
+        if (const int key = keys.Key(action, slot); key != host::KeyCode::None)
+            return key;
+    return host::KeyCode::None;
+}
+
+// Adds an entry to a line of the hint, spaced from the one before it.
+void AddHint(std::string& line, const std::string& entry)
+{
+    if (!line.empty())
+        line += "   ";
+    line += entry;
+}
+
 // The first level's lines of keys, as the player has them bound: "Left/Right steer   ...".
+// Actions with no key in either slot are left out; Esc pauses whatever is bound.
 std::string KeysHint(const host::KeyBindings& keys)
 {
     using K = host::KeyBindings;
-    auto pair = [&](int left, int right)
-    {
-        return host::KeyBindings::KeyLabel(keys.Key(left, 0)) + "/" + host::KeyBindings::KeyLabel(keys.Key(right, 0));
+    // Two opposite actions as one entry, or the one of them that has a key under its own name.
+    auto pair = [&](std::string& line, int first, int second, const char* both, const char* firstOnly,
+                    const char* secondOnly)
+    {
+        int a = HintKey(keys, first);
+        int b = HintKey(keys, second);
+        // Both keys from one slot where a slot holds both: "A/D", not "A/Right".
+        for (int slot = 0; slot < K::kSlots; ++slot)
+            if (keys.Key(first, slot) != host::KeyCode::None && keys.Key(second, slot) != host::KeyCode::None)
+            {
+                a = keys.Key(first, slot);
+                b = keys.Key(second, slot);
+                break;
+            }
+        if (a != host::KeyCode::None && b != host::KeyCode::None)
+            AddHint(line, K::KeyLabel(a) + "/" + K::KeyLabel(b) + " " + both);
+        else if (a != host::KeyCode::None)
+            AddHint(line, K::KeyLabel(a) + " " + firstOnly);
+        else if (b != host::KeyCode::None)
+            AddHint(line, K::KeyLabel(b) + " " + secondOnly);
     };
-    auto one = [&](int action) { return host::KeyBindings::KeyLabel(keys.Key(action, 0)); };
-    return pair(K::SteerLeft, K::SteerRight) + " steer   " + pair(K::Throttle, K::Brake) + " drive   " +
-           one(K::Handbrake) + " handbrake   " + one(K::Boost) + " boost\n" + one(K::ResetCar) + " reset   " +
-           (keys.Key(K::PauseGame, 0) != host::KeyCode::None ? one(K::PauseGame) + " or " : std::string()) +
-           "Esc pause   " + one(K::Restart) + " restart   " + one(K::Mute) + " mute";
+    auto one = [&](std::string& line, int action, const char* what)
+    {
+        if (const int key = HintKey(keys, action); key != host::KeyCode::None)
+            AddHint(line, K::KeyLabel(key) + " " + what);
+    };
+    std::string driving;
+    pair(driving, K::SteerLeft, K::SteerRight, "steer", "steer left", "steer right");
+    pair(driving, K::Throttle, K::Brake, "drive", "throttle", "brake");
+    one(driving, K::Handbrake, "handbrake");
+    one(driving, K::Boost, "boost");
+    std::string others;
+    one(others, K::ResetCar, "reset");
+    const int pause = HintKey(keys, K::PauseGame);
+    AddHint(others, (pause != host::KeyCode::None ? K::KeyLabel(pause) + " or " : std::string()) + "Esc pause");
+    one(others, K::Restart, "restart");
+    one(others, K::Mute, "mute");
+    return driving.empty() ? others : driving + "\n" + others;
 }
 
 // The same for the pad: the sticks and triggers, and the buttons as bound ("-" actions left out).
+// Start pauses whatever is bound; a button bound to the pause is named before it.
 std::string PadHint(const host::PadBindings& pad)
 {
     using K = host::KeyBindings;
@@ -108,7 +156,10 @@
         if (pad.Button(b.action) != host::KeyCode::None)
             line += std::string(++shown == 3 ? "\n" : "   ") + host::PadBindings::ButtonLabel(pad.Button(b.action)) +
                     " " + b.what;
-    return line + (shown >= 3 ? "   " : "\n") + "Start pause";
+    const int pause = pad.Button(K::PauseGame);
+    return line + (shown >= 3 ? "   " : "\n") +
+           (pause != host::KeyCode::None ? host::PadBindings::ButtonLabel(pause) + " or " : std::string()) +
+           "Start pause";
 }
 
 // A dark plate behind HUD text, so it reads on every tier's sky and ground.
